A `pop` that fails after taking work in hand, typically because the output buffer is too short, still counts that work as done. A changed position is then never announced, a periodic refresh is skipped until the next deadline, and a lost end-of-spurt block leaves the receiver without the end of the talk spurt.

Losing the audio block is fine, but the rest should remain due. The next `pop` should send the position update, and the next silent block should end the spurt. If the lost block was the first voice after silence, `is_silent()` should report silence again.

`pop` decides first and writes last. By the time it reaches the output buffer, it has taken a block through `next_block`, encoded it, and asked `positions_due` whether a datagram is due. The first and third steps change state on the assumption that the datagram goes out. When `out` is empty or `datagram.serialize` refuses, `pop` returns `WriteFailed`, and nothing takes those changes back.

Three members are affected. `next_block` sets `is_silent_` to true when it picks the first silent block after voice. `positions_due` moves `periodic_->deadline` on and clears `positions_dirty_`. Each of these really records what the receiver has been told, so after a failed write each one is wrong.

The position case is easy to follow with an encoder that has no periodic schedule. I set channel 5 and call `pop` with an empty span: it fails with the text "failed to write whole buffer" inside the `WriteFailed` message. If I then call `pop` with a 2048-byte buffer and no audio queued, the present code returns an empty optional, because the flag is already cleared. The receiver learns of channel 5 only when audio or another position call happens to follow. Once the flag is put back, the second call writes the datagram with the full position list.

The periodic case uses the numbers that the comment in `positions_due` already gives. With a 100 ms interval and a deadline of 100, a `pop` at 350 moves the deadline to 450. If that call fails, a retry at 360 sends nothing today, and the refresh waits until the clock passes 450. With the deadline put back to 100, the retry at 360 finds it overdue, sends the positions and sets the next deadline to 460.

The talk spurt case matters most for a listener. Suppose voice has been sent, then a silent block is chosen as the end of the spurt, and its datagram fails. `is_silent_` is already true, so every further silent block is discarded and no packet ever carries the end mark for that spurt. If `is_silent_` goes back to false, the next silent block is chosen as the end instead. The same applies when `audio_.encode` refuses the block, since that return also comes after `next_block` has changed the state.

The opposite transition deserves the same treatment. If the first voice block after silence is lost, the receiver has heard nothing of that spurt. Today `is_silent_` stays false, so a following silent block would be sent as the end of a spurt that never started. Restoring true means the silent block is discarded like any other leading silence. A caller can observe this through `is_silent()`, which reports true again after such a failure, so it belongs in the request and not just in a code comment.

The obvious alternative is to split `positions_due` into a question and a later confirmation, and to do the same for the silence rule. Both functions are private members declared in the header, so that split would spread a local concern into the class declaration, and `next_block` would have to hand back its intended state as well. Checking the buffer against `kDatagramCapacity` up front is worse: it would refuse shorter buffers that hold today's datagram perfectly well. Putting the block back into the queue is also wrong, because the contract says that the failing block is gone, and its time point has already passed.

So I keep the order of the steps and make the state changes reversible. A small `Rollback` template in the anonymous namespace remembers one variable and restores it in its destructor unless `keep()` has been called. `pop` has three error returns after `next_block` succeeds, and with a scope object none of them has to remember what to undo. A return added later between those steps is covered too.

Where each variable is remembered matters. `is_silent_` has to be captured before `next_block`, since that is the call that changes it. The schedule and the dirty flag are captured just before `positions_due`, because an encode failure returns earlier, when neither has moved. The return for "nothing due" also runs the destructors without `keep()`. That is harmless: with no block chosen, `is_silent_` has not changed, and `positions_due` changes nothing when it answers false, so the same values are written back.

One consequence needs to be clear. A caller that retries a due position update with the same short buffer now gets the error again, where today the second call reports nothing to send. I think that is the honest answer, because the update really is still outstanding. A loop that swallows errors and keeps calling until nothing comes would not end, however, so any such owner has to be checked. The class documents 2048 bytes as a capacity that always holds one datagram, so a caller using that size should not run into this.

I deliberately leave the numbering alone. The time point has passed whether or not the block arrived, and a packet that was encoded but not written has used its sequence number. The receiver then sees a gap, which is an accurate picture of a lost packet. The codec's own state has advanced as well and could not be wound back by restoring a member here.

Tests should pin down each case with a failing `pop` followed by a good one: a changed position with no schedule, a refresh at 350 retried at 360, and a silent block after voice whose successor must carry the end mark. A lost first voice block should leave `is_silent()` true. I would also check that a failed audio `pop` with no position change pending is followed by an empty result, so that the lost block does not turn into an extra datagram that carries only positions.

@@ -2,7 +2,9 @@
  * Turns pushed samples into voice datagrams, one per pop at most. push feeds the resampler, whose
  * finished blocks wait in queue_; pop has next_block run them through the shared pipeline and the
  * silence rule, has AudioEncoder compress and number the chosen one, and serializes it with the
- * position list. positions_due decides whether a pop without audio still writes a datagram.
+ * position list. positions_due decides whether a pop without audio still writes a datagram. A pop
+ * that fails loses its block, but not what else it owed the receiver: a position update stays due
+ * for the next pop, and the end of a talk spurt for the next silent block.
  * set_position and clear_position edit that list, which stays sorted by channel. The time point
  * moves for each block that leaves the pipeline, the sequence number only for encoded ones.
  */
@@ -57,6 +59,28 @@
   if (d > Encoder::Clock::time_point::max() - t) return Encoder::Clock::time_point::max();
   return t + d;
 }
+
+// Remembers the value of one state variable and puts it back at the end of the scope unless keep()
+// was called. pop moves such variables on before it knows whether the datagram can be written, and
+// has several error returns after that; with this, none of them has to undo anything by hand.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& state) : state_(state), before_(state) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) state_ = before_;
+  }
+
+  // The change stands: the destructor leaves the variable alone.
+  void keep() { kept_ = true; }
+
+ private:
+  T& state_;
+  const T before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +200,9 @@
       return false;
     }
     if (!is_silent_) {
-      // The first silent block after voice is still sent, as the end of the talk spurt.
+      // The first silent block after voice is still sent, as the end of the talk spurt. If sending
+      // it fails, pop puts is_silent_ back to false, and the next silent block becomes the end
+      // instead.
       is_silent_ = true;
       return true;
     }
@@ -193,6 +219,8 @@
     // Catches up after a long pause so that missed refreshes don't come out in a burst. With a 100
     // ms interval and a deadline of 100, a pop at 350 first gets 200, which is past, and then 450.
     if (periodic_->deadline < now) periodic_->deadline = saturating_add(now, periodic_->interval);
+    // The deadline and the flag move on as if the datagram gets written; pop puts both back when
+    // it doesn't. The same goes for the flag below.
     positions_dirty_ = false;
     return true;
   }
@@ -203,7 +231,10 @@
 }
 
 expected<std::optional<size_t>, EncoderError> Encoder::pop(std::span<uint8_t> out, Clock::time_point now) {
-  // 1. Audio: the next block that is to be sent, if any.
+  // 1. Audio: the next block that is to be sent, if any. is_silent_ stands for what the receiver
+  // was sent, so an error in any later step puts it back. After a lost end of spurt the next silent
+  // block is sent as the end; after a lost first voice block silence is still discarded.
+  Rollback silence(is_silent_);
   std::optional<Block> block;
   auto end_of_spurt = next_block(block);
   if (!end_of_spurt) return unexpected(std::move(end_of_spurt).error());
@@ -219,7 +250,12 @@
     datagram.audio = *content;
   }
 
-  // 3. Is a datagram due at all?
+  // 3. Is a datagram due at all? The schedule and the flag are remembered first, so that an update
+  // that can't be written is still due in the next pop. With a 100 ms interval and a deadline of
+  // 100, a pop at 350 that fails leaves the deadline at 100, and a retry at 360 sends the positions
+  // and sets it to 460. A retry with the same short buffer reports the same error again.
+  Rollback schedule(periodic_);
+  Rollback pending_change(positions_dirty_);
   if (!positions_due(block.has_value(), now)) return std::optional<size_t>();
 
   // 4. Prefix, kind, media header with every position, and the audio content.
@@ -230,6 +266,10 @@
   out[0] = 0x00;
   ByteSink sink(out.subspan(1));
   if (auto r = datagram.serialize(sink); !r) return unexpected(EncoderError{EncoderError::WriteFailed{r.error()}});
+  // The datagram is complete, so the receiver now counts as informed.
+  silence.keep();
+  schedule.keep();
+  pending_change.keep();
   // The sink counts from the second byte, so the prefix is added back.
   return std::optional<size_t>(1 + sink.size());
 }
